The VMS client tests check how a failed answer affects "nxstatus" only for requests made under the default status scope. The resource scope, meant for things that may simply be missing, such as a camera's picture, has no case here. A regression could therefore show the VMS as disconnected because one picture is absent, or hide a refused service account. Please cover the resource scope for a missing picture, an expired token, a refused login, sessions that end at once, a server error and a VMS that is down, on each version the suite runs.

The client takes a status scope with each request. Under `NxStatusScope::Connection`, the default, an answer other than 200 marks the VMS "Not Connected". Under `NxStatusScope::Resource`, a 404 or a 5xx says nothing of the VMS, and only a 401 that a fresh login does not mend marks it. The suite's own summary, which lists login, re-login, status, faults, admin check and rules, says nothing of this second scope, and the request in `RefusedAgainAfterALoginIsRepeatedOnlyOnce` passes no scope at all.

The gap matters in both directions. If the resource scope started to behave like the default one, a single camera without a picture would turn "nxstatus" to "Not Connected". If it went too far the other way and ignored every failure, a refused service account would go unnoticed for as long as only pictures were being asked for. The tests should hold both sides of the rule, so I need cases where the status must stay and cases where it must change.

I want these cases in the integration suite rather than against a hand-made transport. The client does accept a transport function, and a fake one could return a 404 directly. But the interesting cases combine a refusal, a login, a repeated request and a stored setting, and the simulator already produces all of that over real exchanges. The fixture also runs each case for "5.1.5", "6.1.1" and "6.2.0", so the endpoint choice is exercised along with the scope.

The simplest real resource failure is a picture of a camera that does not exist. The simulator answers 404 for an unknown device ID, and `getDeviceImageEndpoint` gives the path under which "/<id>/image" is found. A small helper, `missingPicture`, joins the two with an ID that no test adds. I prefer this to creating an offline camera that answers 204, because it needs no device record and depends only on the absence of one.

For the faults I use the users list under the resource scope, through a helper called `usersAsResource`. That looks odd at first, since a users list is not something that goes missing. It is deliberate: the client judges by the scope it is given, so sending the usual users request with only the scope changed isolates exactly what is being tested. Any difference in "nxstatus" then comes from the scope and not from a different path.

Take the missing picture with a live token. After `connect`, "nxstatus" is "Connected". The resource request should return status 404 without a body, and "nxstatus" should still read "Connected". The same path under the default scope also returns 404, but leaves "Not Connected". A second resource request then returns 404 again and must leave "Not Connected" in place, because a missing picture is no more proof of a working connection than of a broken one. Without that last step, a client that set "Connected" on every resource 404 would pass.

The request count belongs in that case too. Three calls should leave three recorded requests, which shows that a 404 sets off neither a login nor a repeat. Checking the status alone would not reveal a client that logged in again on any failure.

An expired token combined with a missing picture is the subtler case. The first request gets a 401, the login succeeds, and the repeat gets a 404. The first refusal has been mended, so what remains is only the missing resource, and "nxstatus" should stay "Connected". I check that there are three requests, that the middle one is a login, and that the first and last both ask for the picture. The login path is compared only up to "POST /rest/v", so the case does not depend on which API version carries the login.

The two refusal cases must go the other way. With `setUnauthorized(true)` the login itself is refused, so the resource request ends with 401, "Not Connected" and two requests. With sessions that end at once the login succeeds but the repeat is refused, which gives 401, "Not Connected" and three requests. These are separate paths through the client, and a scope check placed on only one of them would leave the other wrong.

The second refusal needs the setup that `RefusedAgainAfterALoginIsRepeatedOnlyOnce` builds inline: a new simulator with a `sessionLifetime` of `0s`, the new port written to "NxPort", and an empty "BearerToken". Copying it would leave two versions of a sequence whose order and stored settings matter. I move it into the fixture as `restartWithEndedSessions` and call it from both tests. The existing test keeps its request to "rest/v2/users", its three expectations and the same steps before them.

One consequence of the move is that the `ASSERT_TRUE` on `start` now sits in a helper, so a failure there returns from the helper and not from the test. The test would still be reported as failed, followed by some further failures from its own checks. I accept that, because the alternative is a fatal-failure check at both call sites for a step that hardly ever goes wrong.

For the server error, a resource request answered with 500 should leave "Connected", while the same request under the default scope turns it to "Not Connected". I then switch the fault off and send the users request as a resource once more. It gets a 200 with a body, and "nxstatus" should return to "Connected", because a good answer is recorded whatever the scope. This pins down that the resource scope suppresses only failures and does not stop the status from being written altogether.

A VMS that is down gives no HTTP answer, so the reply has status 0 and no body, and the status stays "Connected". Both scopes agree here, which makes this the least surprising case, but it completes the picture at little cost because the refused connection returns at once. I leave out a stalled counterpart, since that would add a full time-out to the run for each of the three versions and would end in the same status 0.

Nothing outside the tests has to change, because the scope parameter and the simulator faults are already there. The expectations follow the documented meaning of the two scopes and not the client's internals, so I expect them to hold with the program as it stands. I check no log texts in the new cases, because how a resource failure is logged is a separate question from what it does to the status. The summary at the top of the suite should mention missing resources so that the coverage can be found.

@@ -1,4 +1,5 @@
-// The VMS client against the simulator: login, re-login, status, faults, admin check, rules.
+// The VMS client against the simulator: login, re-login, status, faults, missing resources, admin
+// check, rules.
 #include "nx/vms_client.hpp"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,35 @@
         return *vms_;
     }
 
+    // The path of a picture the VMS does not have: no test adds a camera with this ID, so the
+    // answer is 404.
+    std::string missingPicture() {
+        return vms().getDeviceImageEndpoint() + "/0c0c0c0c-0000-4000-8000-00000000ffff/image";
+    }
+
+    // The users request of the other tests with only the scope changed, so that a different
+    // "nxstatus" afterwards can come from nothing but the scope.
+    NxReply usersAsResource() {
+        return vms().nxAPIRequest(vms().getUsersApiEndpoint(), "GET", {}, NxStatusScope::Resource);
+    }
+
+    // Puts a new simulator in place of the running one. Its sessions end the moment they are made:
+    // the login works, the request is refused.
+    void restartWithEndedSessions() {
+        sim_->expireAllTokens();
+        sim_.reset();
+        vms_sim::SimOptions options;
+        options.version = GetParam();
+        options.sessionLifetime = 0s;
+        sim_ = std::make_unique<vms_sim::VmsSimulator>(options);
+        ASSERT_TRUE(sim_->start().ok());
+        // Has to replace the port that SetUp stored, or the client would still call the simulator
+        // destroyed above. Username and Password are not rewritten, so the tests rely on both
+        // simulators having the same administrator; a refused login would stop at two requests.
+        db::createSetting("NxPort", std::to_string(sim_->port()));
+        db::createSetting("BearerToken", "");
+    }
+
     std::unique_ptr<vms_sim::VmsSimulator> sim_;
     std::optional<VmsClient> vms_;
 };
@@ -117,6 +147,23 @@
     EXPECT_EQ(db::getSetting("nxstatus"), "Connected");
 }
 
+// The login mends the refusal, so all that is left is the missing picture, which says nothing of
+// the connection.
+TEST_P(VmsClientTest, ExpiredTokenOnAMissingResourceKeepsTheStatus) {
+    connect();
+    sim_->expireAllTokens();
+    std::string picture = missingPicture();
+    auto reply = vms().nxAPIRequest(picture, "GET", {}, NxStatusScope::Resource);
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_FALSE(reply.body);
+    auto lines = requestLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "GET /" + picture);
+    EXPECT_EQ(lines[1].rfind("POST /rest/v", 0), 0u);
+    EXPECT_EQ(lines[2], lines[0]);
+    EXPECT_EQ(db::getSetting("nxstatus"), "Connected");
+}
+
 // Here the login itself is refused, so there is no new token and nothing to repeat. The caller
 // gets the 401 without a body.
 TEST_P(VmsClientTest, UnauthorizedForeverEndsWithoutLooping) {
@@ -133,24 +180,34 @@
     EXPECT_FALSE(capture.contains(sim_->adminPassword()));
 }
 
+// A refused service account concerns the whole VMS, so the resource scope does not hide it.
+TEST_P(VmsClientTest, UnauthorizedForeverMarksAResourceRequestToo) {
+    connect();
+    sim_->setUnauthorized(true);
+    auto reply = usersAsResource();
+    EXPECT_EQ(reply.status, 401);
+    EXPECT_FALSE(reply.body);
+    EXPECT_EQ(db::getSetting("nxstatus"), "Not Connected");
+    EXPECT_EQ(sim_->requests().size(), 2u) << "the request and one login";
+}
+
 TEST_P(VmsClientTest, RefusedAgainAfterALoginIsRepeatedOnlyOnce) {
     connect();
-    // Sessions that end the moment they are made: the login works, the request is refused.
-    sim_->expireAllTokens();
-    sim_.reset();
-    vms_sim::SimOptions options;
-    options.version = GetParam();
-    options.sessionLifetime = 0s;
-    sim_ = std::make_unique<vms_sim::VmsSimulator>(options);
-    ASSERT_TRUE(sim_->start().ok());
-    // Has to replace the port that SetUp stored, or the client would still call the simulator
-    // destroyed above. Username and Password are not rewritten, so the test relies on both
-    // simulators having the same administrator; a refused login would stop at two requests.
-    db::createSetting("NxPort", std::to_string(sim_->port()));
-    db::createSetting("BearerToken", "");
+    restartWithEndedSessions();
 
     auto reply = vms().nxAPIRequest("rest/v2/users", "GET", {});
     EXPECT_EQ(reply.status, 401);
+    EXPECT_EQ(db::getSetting("nxstatus"), "Not Connected");
+    EXPECT_EQ(sim_->requests().size(), 3u) << "request, login, the one repeat";
+}
+
+// Unlike an expired token, this refusal is not mended by the login, although the login succeeds.
+TEST_P(VmsClientTest, RefusedAgainAfterALoginMarksAResourceRequestToo) {
+    connect();
+    restartWithEndedSessions();
+    auto reply = usersAsResource();
+    EXPECT_EQ(reply.status, 401);
+    EXPECT_FALSE(reply.body);
     EXPECT_EQ(db::getSetting("nxstatus"), "Not Connected");
     EXPECT_EQ(sim_->requests().size(), 3u) << "request, login, the one repeat";
 }
@@ -171,6 +228,15 @@
     auto reply = vms().nxAPIRequest(vms().getUsersApiEndpoint(), "GET", {});
     // Status 0 stands for no HTTP answer at all. Such a failure leaves nxstatus alone, whereas a
     // received 401 or 500 turns it to "Not Connected".
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_FALSE(reply.body);
+    EXPECT_EQ(db::getSetting("nxstatus"), "Connected");
+}
+
+TEST_P(VmsClientTest, DownLeavesTheStatusForAResourceToo) {
+    connect();
+    sim_->setDown(true);
+    auto reply = usersAsResource();
     EXPECT_EQ(reply.status, 0);
     EXPECT_FALSE(reply.body);
     EXPECT_EQ(db::getSetting("nxstatus"), "Connected");
@@ -215,6 +281,43 @@
     // Unlike a VMS that gives no answer, one that answers with an error loses its "Connected"
     // status.
     EXPECT_EQ(db::getSetting("nxstatus"), "Not Connected");
+}
+
+TEST_P(VmsClientTest, ServerErrorsOnAResourceLeaveTheStatus) {
+    connect();
+    sim_->setStatus500(true);
+    auto reply = usersAsResource();
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_FALSE(reply.body);
+    EXPECT_EQ(db::getSetting("nxstatus"), "Connected");
+
+    // The same request and the same answer under the default scope do change it.
+    EXPECT_EQ(vms().nxAPIRequest(vms().getUsersApiEndpoint(), "GET", {}).status, 500);
+    EXPECT_EQ(db::getSetting("nxstatus"), "Not Connected");
+
+    // Only failures are passed over: a good answer is recorded under the resource scope as well.
+    sim_->setStatus500(false);
+    reply = usersAsResource();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body);
+    EXPECT_EQ(db::getSetting("nxstatus"), "Connected");
+}
+
+TEST_P(VmsClientTest, MissingResourceSaysNothingOfTheConnection) {
+    connect();
+    std::string picture = missingPicture();
+    auto reply = vms().nxAPIRequest(picture, "GET", {}, NxStatusScope::Resource);
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_FALSE(reply.body);
+    EXPECT_EQ(db::getSetting("nxstatus"), "Connected");
+
+    EXPECT_EQ(vms().nxAPIRequest(picture, "GET", {}).status, 404);
+    EXPECT_EQ(db::getSetting("nxstatus"), "Not Connected");
+
+    // Nor does a missing picture prove that the connection works again.
+    EXPECT_EQ(vms().nxAPIRequest(picture, "GET", {}, NxStatusScope::Resource).status, 404);
+    EXPECT_EQ(db::getSetting("nxstatus"), "Not Connected");
+    EXPECT_EQ(sim_->requests().size(), 3u) << "a 404 sets off no login and no repeat";
 }
 
 TEST_P(VmsClientTest, AdminCheckAndSessionLookup) {
